The button tests say little about the pressed and disabled images once a button has a fixed size, uses scale-9 or is a clone, so a fault in either could go unnoticed. Please check that both images fill the button in those three cases, that an empty name keeps them, and that each scale-9 image takes its own cap insets. Also cover a cancelled touch, a highlight on a button that is not bright, and a fixed size that has to survive switching scale-9 on and off. The existing checks must stay as they are.

The button has three images, but the checks around the places I am touching mostly follow the normal one. The clone test gives a good example. Its last check reads the pixel at (345, 320) and expects `kNormal`, which proves that the normal image was copied and stretched. It says nothing about the pressed or disabled image of the copy, so a clone that lost either of them would still get past that check.

The `disabled()` helper points at the same gap. Its image is 30 x 30 while the normal one is 60 x 30, and the comment above it speaks of telling an image at its own size from one stretched to the button. The check at (320, 300) in the first test covers the first half, where black means that the disabled image keeps its own size. The stretched half deserves a check too, because that is where the fitting arithmetic matters.

Fitting is done for each image from its own size, so the normal image cannot stand in for the others. On a 120 x 60 button, a 60 x 30 image needs a scale of 2 on both axes, whereas the 30 x 30 disabled image needs 4 across and 2 up. If the disabled image were fitted with the normal image's size, it would get 2 and 2 and would come out 60 wide. I therefore want the scale of the disabled renderer asserted on both axes.

A pixel check is also needed, since a correct scale on a renderer that is not drawn proves little. With the button at (300, 300) and 120 x 60 in size, it covers 240 to 360 by 270 to 330. Unstretched, the pressed image would end at (330, 315) and the disabled one at x 315. The point (355, 320) is therefore black unless the current image really fills the button, and it has the image's colour if it does.

The same walk through the states is wanted for a plain fixed-size button, a scale-9 button, a clone and a button given empty names. Writing it out four times would bury what differs between those tests, so I put it in the fixture class as `expectImageOfEachState`. It presses, releases, dims and brightens the button, and a smaller helper, `expectShown`, checks each step. That one compares the reported renderer, draws the scene, and then reads the centre and one further point. It draws before reading because `at()` returns what was last drawn.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the state that went wrong. A `SCOPED_TRACE` with the name of the state solves that without a macro of my own. I considered a parameterised test instead, but the four cases differ in how the button is set up and in which point is worth reading, so the parameters would be harder to follow than four short tests.

Scale-9 needs its own test because cap insets can be set for each image separately. `Button` documents that the insets are kept while scale-9 is off and applied when it is on. I set three different rectangles before switching scale-9 on and expect each renderer to report its own. If all three were equal, a mix-up between the images would go unseen. The rectangles fit inside their images: `Rect(10, 5, 40, 20)` leaves 10 on either side of a 60-wide image, and `Rect(8, 8, 14, 14)` leaves 8 all round a 30 x 30 one.

The point (355, 320) works for that test as well. On the 120 x 60 button, the pressed image's right column starts at x 350 and the disabled image's at x 352, so the pixel lies inside a slice and not on a seam. The images are flat colours, so it does not matter which slice covers the point. For the clone, which is 100 x 50, I use (340, 310), which lies inside the copy and beyond the unstretched width of both images.

The grey test already checks that leaving scale-9 brings back sizing by the image when that was the setting before. The opposite case deserves a check too. `Widget` documents that a request to ignore the size is dropped while scale-9 is on, and that the earlier setting returns afterwards. I start with a fixed 120 x 60, switch scale-9 on, ask for sizing by the image, and switch scale-9 off again. The size has to be 120 x 60 throughout. If the dropped request were remembered by mistake, the button would shrink to the 60 x 30 of its image at the last step.

Touches can also end in a cancel, and the zoom and grey tests end theirs with `Phase::END`. A cancel takes a different handler in `Widget`, so a button could stay zoomed or grey if that handler forgot the press state. I add a cancelled press to both tests. The zoom has to return from 2.1 to 2.0, and the colour from `Color3B::GRAY` to the tint of (255, 255, 200).

The zoom is meant for buttons without a pressed image, and the fixed-size test is the natural place to pin the other side of that rule. While the button is held down, I expect both the normal and the pressed renderer to stay at a scale of 2. That press ends with a cancel as well, after which the button has to report its normal renderer.

A highlight on a button that is not bright is the remaining state combination. `setHighlighted` is documented to switch the look only while the button is bright, so the disabled renderer must stay in place and keep its colour. I call the setter directly here instead of sending a touch, because the question is which image wins and not whether the touch arrives. Clearing the highlight must not bring the normal image back either, so I check the renderer once more after that.

For empty names, `EmptyAndUnknownImages` starts with the normal image. The pressed and disabled images have their own load functions with the same documented promise. I give them a separate test, because that test goes on to depend on the place of the last fit, and I do not want extra presses mixed into it. The button keeps its natural 60 x 30 there, so I read (310, 310), which all three images cover.

I leave some behaviour out on purpose. Whether a clone copies brightness, and whether moving a finger back onto the button presses it again, probably work as one would expect, but I have no documented statement to rest a check on. I also keep every present assertion and only place new ones after it, so the tests demand at least as much as before. The new expectations come from the documented behaviour of `Button` and `Widget` and from the geometry of the test images.

@@ -35,6 +35,29 @@
     // stretched to the button.
     std::string disabled() { return writeImage("disabled.png", 30, 30, kDisabled); }
 
+    // Draws the scene and expects `renderer` to be the one shown, its colour at the centre and at
+    // `point`.
+    void expectShown(const char* state, Button* button, Node* renderer, const Color4B& colour, const Vec2& point) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(button->getVirtualRenderer(), renderer);
+        renderScene();
+        EXPECT_EQ(at(300, 300), rgba(colour));
+        EXPECT_EQ(at(point.x, point.y), rgba(colour));
+    }
+
+    // Takes a placed button that has all three images through its states, leaving it bright and
+    // released. Choose a `point` that an image of the wrong size would not reach.
+    void expectImageOfEachState(Button* button, const Vec2& point) {
+        touch(Phase::BEGIN, Vec2(300, 300));
+        expectShown("pressed", button, button->getPressedRenderer(), kPressed, point);
+        touch(Phase::END, Vec2(300, 300));
+        expectShown("released", button, button->getNormalRenderer(), kNormal, point);
+        button->setBright(false);
+        expectShown("disabled", button, button->getDisabledRenderer(), kDisabled, point);
+        button->setBright(true);
+        expectShown("bright again", button, button->getNormalRenderer(), kNormal, point);
+    }
+
     Button* place(Button* button) {
         button->setPosition(Vec2(300, 300));
         scene_->addChild(button);
@@ -72,6 +95,13 @@
     EXPECT_EQ(at(300, 300), rgba(kDisabled));
     // Sized by its image, the disabled one keeps its own size.
     EXPECT_EQ(at(320, 300), (Color{0, 0, 0, 255}));
+    // The press state switches the image only while the button is bright.
+    button->setHighlighted(true);
+    EXPECT_EQ(button->getVirtualRenderer(), button->getDisabledRenderer());
+    renderScene();
+    EXPECT_EQ(at(300, 300), rgba(kDisabled));
+    button->setHighlighted(false);
+    EXPECT_EQ(button->getVirtualRenderer(), button->getDisabledRenderer());
 
     // Only normal and pressed images: disabled shows nothing.
     Button* two = place(Button::create());
@@ -104,6 +134,32 @@
     EXPECT_FLOAT_EQ(image->getScaleX(), 2.0f);
     touch(Phase::END, Vec2(600, 600));
     EXPECT_FLOAT_EQ(image->getScaleY(), 2.0f);
+    // A cancelled touch ends the zoom too.
+    touch(Phase::BEGIN, Vec2(300, 300));
+    EXPECT_FLOAT_EQ(image->getScaleX(), 2.1f);
+    touch(Phase::CANCEL, Vec2(300, 300));
+    EXPECT_FLOAT_EQ(image->getScaleX(), 2.0f);
+}
+
+TEST_F(ButtonTest, PlainImagesAllStretchToAFixedSize) {
+    Button* button = place(Button::create());
+    button->loadTextures(normal(), pressed(), disabled());
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(Size(120, 60));
+    renderScene();
+    // The button covers 240 to 360 by 270 to 330. At its own size no image reaches beyond
+    // (330, 315), so only a stretched one shows at this point.
+    expectImageOfEachState(button, Vec2(355, 320));
+    // Each image is fitted from its own size: 60 x 30 by 2 and 2, but 30 x 30 by 4 and 2.
+    EXPECT_FLOAT_EQ(button->getDisabledRenderer()->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(button->getDisabledRenderer()->getScaleY(), 2.0f);
+
+    // With a pressed image to show, a press zooms nothing.
+    touch(Phase::BEGIN, Vec2(300, 300));
+    EXPECT_FLOAT_EQ(button->getNormalRenderer()->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(button->getPressedRenderer()->getScaleX(), 2.0f);
+    touch(Phase::CANCEL, Vec2(300, 300));
+    EXPECT_EQ(button->getVirtualRenderer(), button->getNormalRenderer());
 }
 
 TEST_F(ButtonTest, Scale9ButtonWithoutPressedImageTurnsGrey) {
@@ -126,6 +182,11 @@
     EXPECT_EQ(at(300, 300), (Color{166, 166, 130, 255}));
     touch(Phase::END, Vec2(300, 300));
     EXPECT_EQ(image->getColor(), Color3B(255, 255, 200));
+    // A cancelled touch brings the colour back as well.
+    touch(Phase::BEGIN, Vec2(300, 300));
+    EXPECT_EQ(image->getColor(), Color3B::GRAY);
+    touch(Phase::CANCEL, Vec2(300, 300));
+    EXPECT_EQ(image->getColor(), Color3B(255, 255, 200));
     button->setScale9Enabled(false);
     EXPECT_TRUE(button->isIgnoreContentAdaptWithSize());
     // Leaving scale-9 brings back sizing by the image, so the 90 x 40 set above gives way to the
@@ -133,6 +194,43 @@
     EXPECT_EQ(button->getContentSize(), Size(30, 30));
 }
 
+TEST_F(ButtonTest, Scale9ImagesTakeTheirOwnInsetsAndAllStretch) {
+    Button* button = place(Button::create());
+    button->loadTextures(normal(), pressed(), disabled());
+    // Set while scale-9 is off, and different for each image so that a mix-up shows.
+    button->setCapInsetsNormalRenderer(Rect(5, 5, 20, 10));
+    button->setCapInsetsPressedRenderer(Rect(10, 5, 40, 20));
+    button->setCapInsetsDisabledRenderer(Rect(8, 8, 14, 14));
+    button->setScale9Enabled(true);
+    button->setContentSize(Size(120, 60));
+    auto* normalImage = dynamic_cast<extension::Scale9Sprite*>(button->getNormalRenderer());
+    auto* pressedImage = dynamic_cast<extension::Scale9Sprite*>(button->getPressedRenderer());
+    auto* disabledImage = dynamic_cast<extension::Scale9Sprite*>(button->getDisabledRenderer());
+    ASSERT_NE(normalImage, nullptr);
+    ASSERT_NE(pressedImage, nullptr);
+    ASSERT_NE(disabledImage, nullptr);
+    EXPECT_EQ(normalImage->getCapInsets(), Rect(5, 5, 20, 10));
+    EXPECT_EQ(pressedImage->getCapInsets(), Rect(10, 5, 40, 20));
+    EXPECT_EQ(disabledImage->getCapInsets(), Rect(8, 8, 14, 14));
+    renderScene();
+    expectImageOfEachState(button, Vec2(355, 320));
+}
+
+TEST_F(ButtonTest, FixedSizeSurvivesScale9) {
+    Button* button = place(Button::create());
+    button->loadTextureNormal(normal());
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(Size(120, 60));
+    button->setScale9Enabled(true);
+    // Dropped while scale-9 is on, and not remembered for later either.
+    button->ignoreContentAdaptWithSize(true);
+    EXPECT_FALSE(button->isIgnoreContentAdaptWithSize());
+    EXPECT_EQ(button->getContentSize(), Size(120, 60));
+    button->setScale9Enabled(false);
+    EXPECT_FALSE(button->isIgnoreContentAdaptWithSize());
+    EXPECT_EQ(button->getContentSize(), Size(120, 60));
+}
+
 TEST_F(ButtonTest, EmptyAndUnknownImages) {
     Button* button = place(Button::create());
     button->loadTextureNormal(normal());
@@ -150,6 +248,16 @@
     EXPECT_EQ(button->getNormalRenderer()->getScaleX(), 1.0f);
     EXPECT_EQ(button->getNormalRenderer()->getPosition(), Vec2(50, 50)) << "the place of the last fit";
     EXPECT_EQ(at(300, 300), (Color{0, 0, 0, 255}));
+}
+
+TEST_F(ButtonTest, EmptyNamesKeepThePressedAndDisabledImages) {
+    Button* button = place(Button::create());
+    button->loadTextures(normal(), pressed(), disabled());
+    button->loadTexturePressed("");
+    button->loadTextureDisabled("");
+    renderScene();
+    // Inside all three images at their own sizes.
+    expectImageOfEachState(button, Vec2(310, 310));
 }
 
 TEST_F(ButtonTest, CloneCopiesImagesAndState) {
@@ -171,6 +279,9 @@
     // Near the top right corner of the 100 x 50 copy, which covers 250 to 350 by 275 to 325. An
     // unstretched 60 x 30 image would end at (330, 315) and leave this pixel black.
     EXPECT_EQ(at(345, 320), rgba(kNormal));
+    // The other two images are copied and stretched as well: at their own sizes they would end at
+    // x 330 and x 315.
+    expectImageOfEachState(copy, Vec2(340, 310));
 }
 
 }  // namespace
